The PNG benchmarks plot the pattern in mode 12 only, so they say nothing about modes 9 and 2. The two-colour mode 2 matters most, because its indexed file has 1 bit a pixel instead of 4. Measure the indexed and the RGB file in modes 12, 9 and 2 within one run, with the mode in each benchmark's name and the picture's size and colour count beside the result. A write that fails in one mode must show up as an error with its reason, not pass as a measurement with another file's size.

Both benchmarks build a PlottedScreen, and its constructor offers the console DisplayMode::Mode12 and nothing else. Every time and every "bytes" counter therefore describes one picture, the 16-colour plot at the highest resolution. The program can also run in modes 9 and 2, where the plot has other dimensions, and in mode 2 another number of colours too. The comparison between the indexed file and the RGB file says nothing about those pictures.

Mode 2 is the interesting gap. The PNG writer packs 4 bits a pixel in the 16-colour modes and 1 bit in the two-colour mode, so mode 2 takes a different form of the indexed file. At 640 x 480, the uncompressed pixels in mode 12 are 921600 bytes as RGB and 153600 bytes at 4 bits, a factor of 6. At 640 x 200 in mode 2 they are 384000 and 16000 bytes, a factor of 24. Compression changes both ratios, which is why I want them measured and not extrapolated from mode 12.

The mode becomes a benchmark argument, and PlottedScreen takes it as a constructor parameter. The alternative is a separate pair of benchmark functions for each mode, but that copies the libpng set-up twice more and lets the copies drift apart. With ArgName("mode") and the arguments 12, 9 and 2, the library runs the same body three times and puts the mode in the name. The arguments are the numeric values of DisplayMode, so a static_cast of state.range(0) is enough and no lookup is needed.

PlottedScreen offers the console only the requested mode, and it also sets session->display_mode after start_up. Offering the mode alone would probably be enough, since setup_display steps down from 12 to 9 to 2 while the fallback is armed. I prefer to state the mode outright, so that the benchmark does not depend on that chain. The assignment has to come after start_up, because start_up gives the session its initial values, and before setup_display, because that call enters the mode.

Running several modes makes an existing weakness worse. The indexed benchmark hands the result of write_display_png to DoNotOptimize and then drops it, and the RGB benchmark does the same with the result of png_image_write_to_file. Both write to the one path kOutput and read file_size from it afterwards. If a write fails while an earlier file is still there, the counter can report that earlier file's size. Today that would be the other format's file; with three modes it could also be another mode's, and the figure would look entirely plausible.

So each loop checks its result and calls SkipWithError with the reason: the text that write_display_png returns, or image.message for libpng. It then returns at once, because a range-based benchmark loop does not stop by itself after SkipWithError, and because the size must not be read after a failed write. In the RGB loop png_image_free still runs on both paths. It comes before the check, and message is an array inside the png_image struct, so the text is still valid when SkipWithError copies it. DoNotOptimize goes from both loops: each result is now tested, and writing a file is a side effect that the compiler cannot discard.

I considered giving each mode its own temporary file instead of checking the result. That would only narrow the problem, because a file left by a previous run would still supply a wrong size, and it would leave more files behind. One shared path is safe once a failed write ends the benchmark before the size is read.

Both benchmarks end by reporting the same things, so a small helper sets the label and the "bytes" counter. The label comes from display.mode(), not from the argument, so it shows the mode the display is really in. For argument 12 the present code prints a row named BM_IndexedPng with no label; the new one prints BM_IndexedPng/mode:12 labelled "640x480, 16 colours". For argument 2, which has no row at all today, the name is BM_IndexedPng/mode:2 and the label reads "640x200, 2 colours".

The visible consequence is the longer names. A filter on BM_IndexedPng still matches, since filters match part of a name, but a comparison against saved results by exact name needs a fresh baseline. The timed work for mode 12 stays the same apart from one branch per iteration. The thing to check is that six rows appear, that each label agrees with its mode number, and that an unwritable temporary directory gives errors in place of sizes.

@@ -1,13 +1,17 @@
 // Writing the picture of a pattern plot as a PNG: the indexed-colour file the
 // snapshots and `zentab plot` write, side by side with the 8-bit RGB file of
-// libpng's default settings that they wrote before. Compare the two times
-// (and the file sizes in the counters) in one run.
+// libpng's default settings that they wrote before. Both are measured in each
+// graphics mode, because the indexed file has 4 bits a pixel in modes 12 and 9
+// but 1 bit in the two-colour mode 2. Compare the two times of a mode (and the
+// file sizes in the counters) in one run.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/start_up.h"
@@ -33,10 +37,12 @@
   void program_ended(const Display&, int) override {}
 };
 
-// The Display patterns plot of S6-512V.860 in mode 12.
+// The Display patterns plot of S6-512V.860 in one graphics mode, on a display
+// that offers this mode alone.
 struct PlottedScreen {
-  PlottedScreen() : console(backend, {DisplayMode::Mode12}), session(std::make_unique<SessionState>()) {
+  explicit PlottedScreen(DisplayMode mode) : console(backend, {mode}), session(std::make_unique<SessionState>()) {
     start_up(*session);
+    session->display_mode = mode;
     setup_display(console, *session);
     session->app_mode = AppMode::Display;
     session->pattern_file_name = "S6-512V.860";
@@ -50,15 +56,31 @@
 
 const std::filesystem::path kOutput = std::filesystem::temp_directory_path() / "zentab_png_bench.png";
 
-void BM_IndexedPng(benchmark::State& state) {
-  PlottedScreen screen;
-  for (auto _ : state) benchmark::DoNotOptimize(write_display_png(kOutput, screen.console.display));
+// What both benchmarks report beside the time: the picture's size and colours
+// as the label, the size of the file just written as the counter.
+void report_picture(benchmark::State& state, const Display& display) {
+  const ModeInfo& mode = display.mode();
+  state.SetLabel(std::to_string(mode.width_px) + "x" + std::to_string(mode.height_px) + ", " +
+                 std::to_string(mode.colours) + " colours");
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kOutput));
 }
-BENCHMARK(BM_IndexedPng)->Unit(benchmark::kMillisecond);
+
+// The argument of each benchmark is the number of the display mode.
+void BM_IndexedPng(benchmark::State& state) {
+  PlottedScreen screen(static_cast<DisplayMode>(state.range(0)));
+  const Display& display = screen.console.display;
+  for (auto _ : state) {
+    if (const std::optional<std::string> failure = write_display_png(kOutput, display)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+  }
+  report_picture(state, display);
+}
+BENCHMARK(BM_IndexedPng)->ArgName("mode")->Arg(12)->Arg(9)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RgbPngAsBefore(benchmark::State& state) {
-  PlottedScreen screen;
+  PlottedScreen screen(static_cast<DisplayMode>(state.range(0)));
   const Display& display = screen.console.display;
   for (auto _ : state) {
     const std::vector<Rgb> pixels = frame_rgb(display);
@@ -68,11 +90,16 @@
     image.width = static_cast<png_uint_32>(display.width_px());
     image.height = static_cast<png_uint_32>(display.height_px());
     image.format = PNG_FORMAT_RGB;
-    benchmark::DoNotOptimize(png_image_write_to_file(&image, kOutput.c_str(), 0, pixels.data(), display.width_px() * 3, nullptr));
+    const bool written =
+        png_image_write_to_file(&image, kOutput.c_str(), 0, pixels.data(), display.width_px() * 3, nullptr) != 0;
     png_image_free(&image);
+    if (!written) {
+      state.SkipWithError(image.message);
+      return;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kOutput));
+  report_picture(state, display);
 }
-BENCHMARK(BM_RgbPngAsBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbPngAsBefore)->ArgName("mode")->Arg(12)->Arg(9)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
